The panel benchmark times only the first opening. The hidden panel keeps its window and QML engine for a while and then releases them, yet the benchmark covers neither a quick reopening nor the state after the release. Please have it also report how long reopening takes while the window is kept, the memory and wake-ups once the panel is released, and the opening that follows. An opening that never reaches the screen should end the run with an error and a non-zero exit code; today it counts as within target. Existing result lines keep their text.

The benchmark opens the panel once, measures redraws, memory and wake-ups, hides the panel, measures wake-ups again and returns 0. MenuBarPanel has a longer life than that. It creates the QML engine, the model and the window when it opens, keeps them while hidden for defaultReleaseDelayMs, which is 30000, and then releases them. The last reading starts 500 ms after the hide, so it describes a hidden panel that probably still holds its window and engine.

Two common situations therefore have no number. A user who closes the panel and comes back within half a minute pays only for showing an existing window. A user who comes back later pays for building everything again. The release exists so that an idle tray session carries less, and the benchmark does not check that it happens or what the process looks like afterwards.

There is also a fault in the timing that matters more once openings are repeated. firstOpenMilliseconds returns -1 when qWaitForWindowExposed gives up, and main hands that value straight to report with a limit of 250. report prints "ok" when the value is at or below the limit. A window that never appears is thus printed as -1.000 ms against a target of 250 ms and marked ok, and the run goes on and exits with 0.

With a median, the same sentinel would be hidden completely. The median helper sorts the samples and takes the one at index size / 2. For 20 reopenings where one fails and the others take about 8 ms, -1 sorts to the front and the result is still about 8 ms. So the opening function has to say that it has no time, and std::optional<double> does that without reserving a number. For the first-open case, the new code prints "panel: the window never showed" to stderr and main returns 1, with no result line for that opening.

I turn the function into openMilliseconds and use it for the first opening, the quick reopenings and the opening after the release, because the measurement is the same in all three: from the request until the window is exposed. Only the amount of building in between differs. It calls show() instead of toggle(). The interface says show() opens the panel or raises it when it is already open, so it can never close the panel by mistake if an earlier step left it open. For a closed panel both are documented to open it.

The quick reopenings run in a loop of 20. Each round opens the panel, closes it with toggle() and waits until the window is no longer exposed. Without that wait, the next round could find the window still exposed and record a time for nothing. If an opening or a closing fails, the whole reading is absent and the run ends. The loop starts with a hidden panel, because main has just measured the hidden wake-ups, and it leaves the panel hidden for the next step. The time already spent hidden is about four and a half seconds, well inside the 30 seconds, so the window should still be there when the loop begins.

To reach the released state I don't want to wait out 30 seconds. MenuBarPanel offers setReleaseDelay, which sets the interval of its release timer, and Qt restarts an active QTimer when its interval changes. Setting 100 ms on the hidden panel therefore shortens the release that is already pending. I do this only after the quick reopenings, since a short delay before them could release the window between two rounds and mix full builds into the warm times. Calling setReleaseDelay at the start of main would also spoil the existing hidden wake-up reading.

Waiting for the release means polling isCreated() through qWaitFor. A fixed sleep would be shorter to write, but it would go on to print figures labelled "once released" even if the release never happened. If the panel still exists when qWaitFor times out, the run ends with an error. After a successful release I allow another 200 ms, so that objects deleted later and threads that are ending don't disturb the readings.

Only the opening after the release gets a target. It builds the same engine, model and window as the first one, with the libraries already loaded, so holding it to the same 250 ms is fair. The median reopening time, the memory after the release and the wake-ups after the release are printed for reference. I have no basis for a limit on them yet, and resident memory in particular may not fall by the full size of what was freed, because the allocator can keep pages for itself.

The existing code prints its reference readings with three separate printf calls that repeat the same column widths. Adding three more would double that, so I put the format into reportForReference, with the unit and the remark in brackets as parameters. The default remark is "for reference", and the two medians pass "median, for reference". The existing lines come out character for character as before: a frame median of 12.5 still prints as 12.500 ms (median, for reference).

Some effects will be noticed by whoever runs this. The program takes a few seconds longer, mostly because the wake-up reading after the release runs the event loop for four seconds. There are four extra result lines, all after the existing ones. The exit code can now be 1, so a script that runs the benchmark sees a panel that fails to open. A time over its target still prints OVER and leaves the exit code at 0, as today.

A check of the change should pin down three things. A normal run prints the old lines in the old order, followed by the reopening, the two released readings and the opening after the release, and exits with 0. A panel whose window never becomes exposed gives the message on stderr and exit code 1. With a release delay that never ends, the run stops at the release step and prints no figures labelled as released.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Halvex_UiPlugin)
 
@@ -26,15 +27,18 @@
 
 constexpr int engineAlerts = 500;
 constexpr int redraws = 200;
+constexpr int reopenings = 20;
+constexpr int releaseDelayMs = 100; // in place of the panel's own delay, so the run need not wait it out
 
-// The first opening: the QML engine, the model and the window are built, and the first frame shown.
-double firstOpenMilliseconds(MenuBarPanel& panel)
+// One opening, until the window is on screen; absent when it never is. The first opening, and one after
+// a release, build the QML engine, the model and the window; one in between only shows the window again.
+std::optional<double> openMilliseconds(MenuBarPanel& panel)
 {
     QElapsedTimer timer;
     timer.start();
-    panel.toggle();
+    panel.show();
     if (!QTest::qWaitForWindowExposed(panel.view()))
-        return -1;
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -65,6 +69,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return {median(bindings), median(frames)};
+}
+
+// The median opening while the hidden panel keeps its window and engine. Starts and ends hidden.
+std::optional<double> reopenMilliseconds(MenuBarPanel& panel)
+{
+    QList<double> times;
+    for (int i = 0; i < reopenings; ++i) {
+        const std::optional<double> time = openMilliseconds(panel);
+        panel.toggle();
+        if (!time || !QTest::qWaitFor([&panel] { return !panel.view()->isExposed(); }))
+            return std::nullopt;
+        times.append(*time);
+    }
+    return median(times);
+}
+
+// Shortens the hidden panel's release delay and waits for the release; false when it does not come.
+bool waitForRelease(MenuBarPanel& panel)
+{
+    panel.setReleaseDelay(releaseDelayMs);
+    return QTest::qWaitFor([&panel] { return !panel.isCreated(); });
+}
+
+// One result line without a target.
+void reportForReference(const char* name, double value, const char* unit, const char* note = "for reference")
+{
+    std::printf("%-52s %12.3f %s (%s)\n", name, value, unit, note);
+}
+
+// Says which step did not happen; returns the exit code of the run it ends.
+int fail(const char* what)
+{
+    std::fprintf(stderr, "panel: %s\n", what);
+    return 1;
 }
 
 // Voluntary context switches of the whole process over a few seconds of the event loop.
@@ -98,20 +136,37 @@
     state.engine().setAlerts(alerts);
     MenuBarPanel panel(state, TrayPanel::Mode::Window);
 
-    report("panel: first open until shown", firstOpenMilliseconds(panel), "ms", 250);
+    const std::optional<double> firstOpen = openMilliseconds(panel);
+    if (!firstOpen)
+        return fail("the window never showed");
+    report("panel: first open until shown", *firstOpen, "ms", 250);
     QTest::qWait(200);
     const RedrawTimes redraw = redrawMilliseconds(state, *panel.view(), alerts);
     report("panel: new alert with 500 stored, C++ and bindings (median)", redraw.bindings, "ms", 5);
-    std::printf("%-52s %12.3f ms (median, for reference)\n",
-                "panel: the same with layout and a software frame", redraw.frame);
+    reportForReference("panel: the same with layout and a software frame", redraw.frame, "ms",
+                       "median, for reference");
     QTest::qWait(200);
     report("panel: resident memory with the panel open",
            double(ProcessProbe::residentKilobytes(QCoreApplication::applicationPid())) / 1024.0, "MB", 90);
-    std::printf("%-52s %12.3f /s (for reference)\n", "panel: wake-ups per second while shown",
-                wakeUpsPerSecond());
+    reportForReference("panel: wake-ups per second while shown", wakeUpsPerSecond(), "/s");
     panel.toggle();
     QTest::qWait(500);
-    std::printf("%-52s %12.3f /s (for reference)\n", "panel: wake-ups per second once hidden",
-                wakeUpsPerSecond());
+    reportForReference("panel: wake-ups per second once hidden", wakeUpsPerSecond(), "/s");
+
+    const std::optional<double> reopen = reopenMilliseconds(panel);
+    if (!reopen)
+        return fail("the hidden window did not open and close again");
+    reportForReference("panel: reopen while the window is kept", *reopen, "ms", "median, for reference");
+    if (!waitForRelease(panel))
+        return fail("the hidden window was not released");
+    QTest::qWait(200);
+    reportForReference("panel: resident memory once released",
+                       double(ProcessProbe::residentKilobytes(QCoreApplication::applicationPid())) / 1024.0,
+                       "MB");
+    reportForReference("panel: wake-ups per second once released", wakeUpsPerSecond(), "/s");
+    const std::optional<double> openAgain = openMilliseconds(panel);
+    if (!openAgain)
+        return fail("the window never showed after the release");
+    report("panel: open again after the release", *openAgain, "ms", 250);
     return 0;
 }
